The tests for the record's file name barely cover patient references and file names that are not clean text. Broken UTF-8 is represented by a few byte patterns, and no check confirms that the finished name or the shown message is valid UTF-8, although a comment promises this for the message.

Please cover overlong forms, an encoded surrogate, a sequence cut off at the end, an embedded NUL and, for the default name, a reference made up of format characters alone. Both results should also be checked for valid UTF-8. The program's behaviour stays as it is.

The parameterised test compares `DefaultFileName` with an expected string and then looks for forbidden characters, control bytes and a few invisible characters. None of those general checks asks whether the name is valid UTF-8 as a whole. The comment above the `ShownFileName` test goes further and promises that the message is valid UTF-8, but the assertions below it compare three fixed strings. The only broken byte among them is a single `\xFF`, which can never start a sequence, so it is the easiest kind of damage to recognise.

The harder inputs look like the start of a proper sequence. The case `C1ControlAndBrokenUtf8` has two of these: a lead byte `\xC3` followed by a parenthesis, and the overlong `\xE0\x80\x80`. A two-byte overlong form, an encoded surrogate and a lead byte that is the very last byte of the text are different paths through any decoder. The last one matters most to me, because a decoder has to notice that the text ends before the sequence does. The header describes a valid sequence as one with no overlong form and no surrogate, so the expected results follow from the documented contract and not from a guess.

Two examples show what the new cases pin down. For the patient `A\xED\xA0\x80Z`, each of the three bytes is invalid on its own, so the name must be `Anpassung_2026-03-05_A___Z.pdf`, with one underscore per byte, as the existing `\xE0\x80\x80` case already expects. For the shown name `a\xC0\xAF.pdf`, the message must spell out both bytes as `a\xC0\xAF.pdf` in plain ASCII, with real backslashes. At present a decoder that accepted either of these forms could get past this test, because neither input occurs in it.

Embedded NUL needs care in the test itself. A string literal converted to `std::string` stops at the first NUL, so `"Anna\0Z"` without a length would only test `Anna`. I therefore construct these inputs with an explicit length, 6 for the patient and 7 for `a\0z.pdf`. NUL belongs to the C0 controls, so it becomes an underscore in the default name and `\u0000` in the message. A patient made of format characters alone is a different edge: everything is dropped, nothing safe is left, and the name must end after the date without a dangling underscore.

For the general check I add a small helper, `IsValidUtf8`, which walks a text with `record::Utf8SequenceAt` and fails as soon as no sequence starts at the current position. Writing a second decoder in the test would be more independent, but it would also be a second place to get the UTF-8 rules wrong. The weakness of reusing the program's function is that a mistake in it could hide in both places. The exact expected strings cover that for the inputs named here, since they are written out by hand and do not depend on the helper.

The helper runs in the parameterised test, so the existing patients get the check along with the new ones. For `ShownFileName` I feed it one string holding all 256 byte values in ascending order. In that order no lead byte is followed by a continuation byte, so every byte from 0x80 on is invalid and has to be escaped, while the controls below 0x20 and DEL have to be escaped as code points. I only assert validity there, because the exact spelling is already fixed by the shorter cases.

I leave out inputs whose result the documentation does not settle clearly. One is a patient consisting only of broken bytes, where "nothing safe left" could be read two ways. Nothing outside the test has to change, and no existing expectation is altered. `std::size_t` is now used directly, so `<cstddef>` joins the includes.

@@ -4,9 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Whether a text is valid UTF-8 from its first byte to its last.
+bool IsValidUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = record::Utf8SequenceAt(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
 
 struct NameCase {
   const char* name;
@@ -25,6 +37,8 @@
   for (const char c0 : file) EXPECT_FALSE(static_cast<unsigned char>(c0) < 0x20 || c0 == 0x7F);
   for (const char* invisible : {"\u202E", "\u200B", "\u2028", "\u2029"})
     EXPECT_EQ(file.find(invisible), std::string::npos) << invisible;
+  // Whatever bytes the reference holds, the name is text.
+  EXPECT_TRUE(IsValidUtf8(file));
 }
 
 // A name as a message shows it: every byte visible, the message valid UTF-8.
@@ -32,6 +46,21 @@
   EXPECT_EQ(record::ShownFileName("/tmp/Müller.pdf"), "/tmp/Müller.pdf");
   EXPECT_EQ(record::ShownFileName("bad\xFF.pdf"), "bad\\xFF.pdf");
   EXPECT_EQ(record::ShownFileName("a\nb\u202Ec\U000E0041"), "a\\u000Ab\\u202Ec\\U000E0041");
+}
+
+TEST(ShownFileName, ShowsEachByteOfABrokenSequenceAndNul) {
+  // An overlong form, a surrogate, and sequences cut off at the end of the name.
+  EXPECT_EQ(record::ShownFileName("a\xC0\xAF.pdf"), "a\\xC0\\xAF.pdf");
+  EXPECT_EQ(record::ShownFileName("a\xED\xA0\x80.pdf"), "a\\xED\\xA0\\x80.pdf");
+  EXPECT_EQ(record::ShownFileName("M\xC3"), "M\\xC3");
+  EXPECT_EQ(record::ShownFileName("M\xE2\x82"), "M\\xE2\\x82");
+  // NUL does not end the name; DEL and C1 are controls too.
+  EXPECT_EQ(record::ShownFileName(std::string("a\0z.pdf", 7)), "a\\u0000z.pdf");
+  EXPECT_EQ(record::ShownFileName("\x7F\xC2\x85"), "\\u007F\\u0085");
+
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+  EXPECT_TRUE(IsValidUtf8(record::ShownFileName(everyByte)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +74,12 @@
         NameCase{"ColonsAndWindowsCharacters", "Nr: 12*3?\"<a>|", "Anpassung_2026-03-05_Nr_ 12_3___a__.pdf"},
         NameCase{"ControlCharacters", "Anna\tB\nC\r\x7F", "Anpassung_2026-03-05_Anna_B_C__.pdf"},
         NameCase{"C1ControlAndBrokenUtf8", "A\xC2\x85Z \xC3(x) \xE0\x80\x80", "Anpassung_2026-03-05_A_Z _(x) ___.pdf"},
+        // One "_" for each byte that is no valid UTF-8.
+        NameCase{"OverlongForm", "A\xC0\xAFZ", "Anpassung_2026-03-05_A__Z.pdf"},
+        NameCase{"Surrogate", "A\xED\xA0\x80Z", "Anpassung_2026-03-05_A___Z.pdf"},
+        NameCase{"SequenceCutOffAtTheEnd", "Anna M\xC3", "Anpassung_2026-03-05_Anna M_.pdf"},
+        NameCase{"EmbeddedNul", std::string("Anna\0Z", 6), "Anpassung_2026-03-05_Anna_Z.pdf"},
+        NameCase{"OnlyFormatCharacters", "\u202E\u200B\u2067", "Anpassung_2026-03-05.pdf"},
         NameCase{"TrailingDotDropped", "Dr. Weiß.", "Anpassung_2026-03-05_Dr. Weiß.pdf"},
         // A direction override would make the name read "…fdp.exe.PDF".
         NameCase{"FormatCharactersDropped", "Anna_\u202EFDP.exe\u200B\u2067", "Anpassung_2026-03-05_Anna_FDP.exe.pdf"},
